The code that masks the userinfo of URLs is hard to follow, because it works throughout with positions in the whole text. Helpers take an authority start and an end that is always the end of the string, every result has to be shifted back, and the length of "://" is a bare 3 in several sums. Finding where a URL ends inside running text is buried in the loop of MaskUserInfo. Please rework this so that each step deals only with the piece of text it concerns. MaskedURL and MaskUserInfo must return exactly what they return today, since messages and traces rely on them.

The masking rule itself is sound, but the code wraps it in position arithmetic. UserInfoEnd receives a whole URL plus an authority start and an end, and its first action is to cut out the substring called rest. From then on it computes in positions relative to rest, and at the returns it adds authority back. AppendMasked then uses the absolute position to cut the URL into two parts around the mask. Every reader has to track which of the two coordinate systems a given number belongs to.

The end parameter carries no information. MaskedURL passes url.size(), and MaskUserInfo passes stretch.size() for a stretch that it has already cut to length. No other call is possible from outside, because both helpers sit in the unnamed namespace. So the expressions end - authority and end - at, as well as url.substr(0, end), describe a generality that nobody uses. A view already knows where it stops, so the parameter can go.

MaskUserInfo is the hardest part to check. It holds positions in text and converts them to positions in stretch with sep - copied + 3. It also decides in the middle of the loop where the current URL ends, including the case where a second URL follows without white space. There the backward search with find_last_of runs over the whole text. It always meets at least the slash that ends the current "://", so the comparison with npos never fires, and only end <= sep + 3 does any work. That is correct, but it takes some thought to see.

I want the helpers to take the text from the authority onwards and nothing else. The userinfo helper then returns an index into its own argument, which is also the length of the userinfo, so UserInfoLength is a more honest name than UserInfoEnd. AppendMasked gets the same view: if there is userinfo, it appends MaskedUserInfo and drops that many characters from the front, and then it appends what is left. The two separate append paths become one. Its callers copy the scheme and the "://" themselves, which is simple because they have just found them.

The search for the end of a URL becomes its own function, URLLength, which also works on the text from the authority onwards. It first cuts the view at white space and then looks for another "://" inside what remains. This cut cannot hide a match, because "://" contains no white space and so cannot straddle the boundary. It also means that the search for a second URL stops at the end of the current stretch, whereas today it can run on through the following text until it finds some later URL. The loop in MaskUserInfo then consumes text from the front with remove_prefix and needs no copied variable.

I considered keeping the absolute positions and only dropping the end parameter. That would be a smaller change, but the additions of authority and the conversion between text and stretch would remain, and those are what make the code slow to read. A small struct holding the parts of a URL would be another way, but only one boundary matters here, so a struct would add names without removing any decision. The literal "://" and its length do deserve one name, so I add a SchemeEnd constant and use SchemeEnd.size() in place of the bare 3.

A plain URL shows the difference in MaskedURL. For "s://u:p@h/x" the separator is at 1, so today AppendMasked gets authority 4 and end 11. The "@" is at 3 within rest, UserInfoEnd returns 7, and the output is assembled from the first four characters, the mask and the four characters from 7 on. In the new form MaskedURL appends "s://" and hands over "u:p@h/x". UserInfoLength returns 3, the mask goes out, and "@h/x" follows. Both give "s://***@h/x".

For MaskUserInfo I take "see s://a/?u=s://u:p@h now". Today the first URL would run to the space at 22, but the second "://" at 14 moves its end back to the "=" at 12. The next stretch is "=s://u:p@h", with its authority at 14 - 12 + 3, which is 5. In the new form URLLength looks at "a/?u=s://u:p@h", finds the second separator at 6 and the "=" at 4, and returns 4. The loop then finds the next separator in "=s://u:p@h now" and masks "u:p@h". The result is "see s://a/?u=s://***@h now" both ways.

The edge cases sit around that backward search. When no delimiter stands between the two separators, today's code finds the slash before the authority and falls back to next. In URLLength that slash is outside the view, so npos is now a real outcome and leads to the same fallback. A delimiter at the very first character of the authority also falls back today, because end equals sep + 3, and the start == 0 test keeps that. If another "://" follows immediately, the length is 0, but the loop still advances because it always drops the separator first.

The public signatures stay as they are, so message building, the trace tool and the sandbox log need no adjustment. Tests should pin down the two examples above, a text without any "://", and "a://b://c@d", which must give "a://b://***@d" through the fallback. An "@" in the path after a plain host should also stay untouched, since the offsets in those returns are being rewritten. TransportTest already compares MaskUserInfo against a table of cases, so that is probably the natural place for any of these that it lacks.

@@ -2,6 +2,9 @@
 
 namespace soap {
 namespace {
+
+// What stands between a URL's scheme and its authority.
+constexpr std::string_view SchemeEnd = "://";
 
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -27,62 +30,72 @@
     return true;
 }
 
-// Where the userinfo of the URL whose authority is url[authority, end) ends
-// (its "@"), or npos when it has none.
-std::size_t UserInfoEnd(std::string_view url, std::size_t authority, std::size_t end) {
-    const std::string_view rest = url.substr(authority, end - authority);
+// The length of the userinfo that `rest`, one URL from its authority on,
+// starts with (the index of its "@"), or npos when it has none.
+std::size_t UserInfoLength(std::string_view rest) {
     const std::size_t last = rest.rfind('@');
     if (last == std::string_view::npos) return std::string_view::npos;
     const std::size_t delimiter = rest.find_first_of("/?#");
-    if (delimiter == std::string_view::npos || last < delimiter) return authority + last;
+    if (delimiter == std::string_view::npos || last < delimiter) return last;
     // An "@" past a "/", "?" or "#": the path's own, when a plain authority
     // stands before the delimiter.
     const std::string_view before = rest.substr(0, delimiter);
     const std::size_t at = before.rfind('@');
     if (at == std::string_view::npos) {
-        return IsHostAndPort(before) ? std::string_view::npos : authority + last;
+        return IsHostAndPort(before) ? std::string_view::npos : last;
     }
-    return IsHostAndPort(before.substr(at + 1)) ? authority + at : authority + last;
+    return IsHostAndPort(before.substr(at + 1)) ? at : last;
 }
 
-void AppendMasked(std::string& out, std::string_view url, std::size_t authority, std::size_t end) {
-    const std::size_t at = UserInfoEnd(url, authority, end);
-    if (at == std::string_view::npos) {
-        out.append(url.substr(0, end));
-        return;
+// The length of the URL that `rest`, a text from that URL's authority on,
+// starts with: up to white space, the next URL or the end of the text.
+std::size_t URLLength(std::string_view rest) {
+    rest = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    const std::size_t next = rest.find(SchemeEnd);
+    if (next == std::string_view::npos) return rest.size();
+    // A second URL in the same stretch starts a new one, after the delimiter
+    // before its scheme; without such a delimiter, at its "://".
+    const std::size_t start = rest.find_last_of("/?#\"'<>=(", next);
+    return start == std::string_view::npos || start == 0 ? next : start;
+}
+
+// Appends `rest`, one URL from its authority on, with its userinfo masked.
+void AppendMasked(std::string& out, std::string_view rest) {
+    const std::size_t length = UserInfoLength(rest);
+    if (length != std::string_view::npos) {
+        out.append(MaskedUserInfo);
+        rest.remove_prefix(length);
     }
-    out.append(url.substr(0, authority)).append(MaskedUserInfo).append(url.substr(at, end - at));
+    out.append(rest);
 }
 
 }  // namespace
 
 std::string MaskedURL(std::string_view url) {
-    const std::size_t sep = url.find("://");
+    const std::size_t sep = url.find(SchemeEnd);
     if (sep == std::string_view::npos) return std::string(url);
+    const std::size_t authority = sep + SchemeEnd.size();
     std::string out;
     out.reserve(url.size());
-    AppendMasked(out, url, sep + 3, url.size());
+    out.append(url.substr(0, authority));
+    AppendMasked(out, url.substr(authority));
     return out;
 }
 
 std::string MaskUserInfo(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t copied = 0;
-    for (std::size_t sep = text.find("://"); sep != std::string_view::npos;
-         sep = text.find("://", copied)) {
-        std::size_t end = text.find_first_of(" \t\r\n", sep + 3);
-        if (end == std::string_view::npos) end = text.size();
-        // A second URL in the same stretch starts a new one.
-        if (const std::size_t next = text.find("://", sep + 3); next < end) {
-            end = text.find_last_of("/?#\"'<>=(", next);
-            if (end == std::string_view::npos || end <= sep + 3) end = next;
-        }
-        const std::string_view stretch = text.substr(copied, end - copied);
-        AppendMasked(out, stretch, sep - copied + 3, stretch.size());
-        copied = end;
+    // `text` shrinks from the front to what is not yet in `out`.
+    for (std::size_t sep = text.find(SchemeEnd); sep != std::string_view::npos;
+         sep = text.find(SchemeEnd)) {
+        const std::size_t authority = sep + SchemeEnd.size();
+        out.append(text.substr(0, authority));
+        text.remove_prefix(authority);
+        const std::size_t length = URLLength(text);
+        AppendMasked(out, text.substr(0, length));
+        text.remove_prefix(length);
     }
-    out.append(text.substr(copied));
+    out.append(text);
     return out;
 }
 
